The build already stops when a field of the printer description moves, but not when the contents of a field change meaning. Renumbering a feature kind, a flag or a section bit still compiles, and so does a slip in the fast path of the name hash. Description cache files that are already on disk would then be misread without any error.

I want the build to fail when a named code stored in the description gets another number, or when the name hash stops following its byte-at-a-time rule. Hash values and lookup results must stay as they are.

The cache file holds the same bytes as the loaded description, so its format has two halves: where each field lies, and what the number in it means. The first half is well guarded. The KSFAX_PIN lines state an offset for fields such as OrderDependencies at 456 and UIConstraints at 464, and moving one of them breaks the build. The second half has no such guard next to those checks.

Take FeatureKind. Duplex is 3 and Collate is 4, and FeatureRecord stores that number in Kind. If someone sorts the enumeration and the two change places, every offset stays where it is and the program compiles. A cache file written earlier still holds 3 for its duplex feature, and the new program takes it for Collate. Nothing fails; the settings are just wrong.

The same holds for the flag bits of a feature, the section codes of an order dependency, the maker flags, and the two values that stand for nothing, kNoPosition and kNoOption. All of them are plain constants that look harmless to renumber, and all of them end up in stored bytes.

The name hash is stored too. The packer fills record.NameHash from NameHash(name), and the lookup by name compares the stored hash before it compares the text. A hash that drifts would make existing records unfindable by name, even though the names themselves are intact.

That risk is real because NameHash does not follow its rule literally. The rule is h = (h << 1) ^ byte, but the loop folds eight bytes at once with masks and shifts, and only a comment claims that the results agree. A wrong shift there would affect only names of eight bytes or more, so a quick look at a short name would not reveal it.

For the codes I spell each number out a second time beside the offset checks, through a small KSFAX_CODE macro. This repeats the header on purpose, exactly as the offsets do: the duplicate is what turns a silent renumbering into a build error. Deriving the expected numbers from the enumeration would prove nothing. A code that is added later keeps compiling without a line here, so its author has to remember to add one, and the comment says so.

I also check that FeatureKind and FeatureUIType stay two bytes wide. Kind lies at 44 with Flags at 46, and UIType at 48 with Index at 50. If either enumeration shrank to one byte, alignment would put a padding byte after it and the next offset would not change, so the offset checks alone cannot notice it.

For the hash, a static_assert needs a constexpr function. The header declares NameHash as an ordinary function, and a constexpr definition would not match that declaration. So the computation goes into an internal constexpr function, FoldName, and NameHash just returns its result. Callers keep the same signature and link to the same symbol.

The obstacle inside the loop is std::memcpy, which cannot be evaluated at compile time. I could branch on std::is_constant_evaluated and assemble the bytes by shifts in one branch, but then the checks would exercise a load that never runs in the driver. Copying into a std::array with std::copy_n and converting with std::bit_cast works in both worlds, so the checked code is the code that runs. It needs no alignment either, and an optimising compiler probably reduces it to a single load, as it does for memcpy.

The first byte must land in the low bits, which is true only on a little-endian machine. The old comment mentions that condition without enforcing it. A static_assert on std::endian::native makes it explicit, and it suits a format that is little-endian anyway.

The plain rule becomes FoldBytes, which takes a starting hash. FoldName uses it for the last zero to seven bytes, and the checks use it from 0 as the reference. Known values pin the rule itself, because comparing the two functions alone would miss a mistake that sits in both of them.

Two examples show that results stay put. "AB" never enters the eight-byte loop and gives (65 << 1) ^ 66 = 192 before and after. "Resolution" has ten bytes: the loop turns "Resoluti" into 0x3AE5, then 'o' gives 0x75A5 and 'n' gives 0xEB24. That is today's value as well, and it now stands in an assertion. If the shift by 4 in the loop became a shift by 3, the present code would compile and return something else, whereas the new checks stop the build.

A handful of names does not prove the folding right for all bytes, but its structure helps. It consists only of shifts, masks and exclusive ors, so the hash of two names combined by exclusive or is the exclusive or of their hashes. Agreement on every name with a single bit set therefore implies agreement on every name of that length. I use 35 bytes: four passes through the loop, three bytes left over, and enough length for the first byte to be shifted out of 32 bits altogether. That is 280 short evaluations, which should stay well below the usual compile-time evaluation limits.

No new runtime test is strictly needed, since the assertions run in every build. A test that wants to pin the public function can expect NameHash("AB") to be 192 and NameHash("Resolution") to be 0xEB24, through both the string_view and the pointer overload. Anyone who really has to change a stored code will now meet a failing line whose comment points to kDescriptionVersion, which is the right moment to think about files already written.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that each record of the description has the exact size, 4-byte alignment
- * and field offsets that the cache file uses, and implements the lookups the header declares on a
+ * and field offsets that the cache file uses, that the named codes in its fields keep their
+ * numbers, and that the name hash keeps its rule. Implements the lookups the header declares on a
  * loaded description. Every lookup finds its feature through FeatureByKind with FeatureOf, then
  * walks the feature's option list with NthListEntry or FindRecord. A missing feature, option or
  * name ends in a fixed fallback value rather than an error. NameHash is the one function here that
@@ -9,6 +10,8 @@
 #include "description/printer_description.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <type_traits>
 
 #include "description/paper_keywords.h"
@@ -119,6 +122,42 @@
 KSFAX_PIN(PrinterDescription, OrderDependencies, 456);
 KSFAX_PIN(PrinterDescription, UIConstraints, 464);
 #undef KSFAX_PIN
+
+// ---- The codes that the fields hold ----
+
+// The cache file keeps these numbers too. A code that got another number, even by changing places
+// with its neighbour, would give files already written a new meaning while every offset above
+// still held. So each number stands here once more, and such an edit stops the build. A new code
+// needs a line of its own; a changed one is a new format and needs a new kDescriptionVersion.
+#define KSFAX_CODE(code, number) static_assert(static_cast<uint32_t>(code) == (number))
+// A narrower enumeration would leave padding behind it that no offset above shows.
+static_assert(sizeof(FeatureKind) == 2 && sizeof(FeatureUIType) == 2);
+// FeatureRecord::Kind, also the place in FeatureByKind.
+KSFAX_CODE(FeatureKind::PageSize, 0); KSFAX_CODE(FeatureKind::InputSlot, 1);
+KSFAX_CODE(FeatureKind::ManualFeed, 2); KSFAX_CODE(FeatureKind::Duplex, 3);
+KSFAX_CODE(FeatureKind::Collate, 4); KSFAX_CODE(FeatureKind::Resolution, 5);
+KSFAX_CODE(FeatureKind::VMOption, 6); KSFAX_CODE(FeatureKind::MediaType, 7);
+KSFAX_CODE(FeatureKind::MultiplePage, 8); KSFAX_CODE(FeatureKind::TonerSaveMode, 9);
+KSFAX_CODE(FeatureKind::PageProtect, 10); KSFAX_CODE(FeatureKind::HRC, 11);
+KSFAX_CODE(FeatureKind::GraphicsMode, 12); KSFAX_CODE(FeatureKind::Paper, 13);
+KSFAX_CODE(FeatureKind::TTMODE, 14); KSFAX_CODE(FeatureKind::SaveMacro, 15);
+KSFAX_CODE(FeatureKind::BiasVolt, 16); KSFAX_CODE(FeatureKind::Generic, 17);
+// FeatureRecord::UIType and FeatureRecord::Flags.
+KSFAX_CODE(FeatureUIType::Boolean, 0); KSFAX_CODE(FeatureUIType::PickOne, 1);
+KSFAX_CODE(FeatureUIType::PickMany, 2); KSFAX_CODE(kPageRegionForAllSlots, 1);
+KSFAX_CODE(kPageRegionForNoSlot, 2); KSFAX_CODE(kOpenedByJcl, 4);
+// OrderDependencyEntry::Section.
+KSFAX_CODE(kSectionExitServer, 1); KSFAX_CODE(kSectionProlog, 2);
+KSFAX_CODE(kSectionDocumentSetup, 4); KSFAX_CODE(kSectionPageSetup, 8);
+KSFAX_CODE(kSectionJCLSetup, 16); KSFAX_CODE(kSectionAnySetup, 32);
+// PrinterDescription::MakerFlags.
+KSFAX_CODE(kMakerQuickPrintSetup, 1); KSFAX_CODE(kMakerMXMonitor, 2);
+KSFAX_CODE(kMakerStatusMonitor, 4); KSFAX_CODE(kMakerGrayText, 8);
+KSFAX_CODE(kMakerUseReprint, 16); KSFAX_CODE(kMakerUsePrinterFonts, 32);
+KSFAX_CODE(kMakerNoBanding, 64);
+// What the two tables hold in place of a position.
+KSFAX_CODE(kNoPosition, 65535); KSFAX_CODE(kNoOption, 255);
+#undef KSFAX_CODE
 // clang-format on
 
 // ---- Lookups ----
@@ -147,21 +186,30 @@
     return feature != nullptr ? NthListEntry(feature->Options.Target(), position) : nullptr;
 }
 
-}  // namespace
-
-// The 8-byte loop gives the same result as the byte-at-a-time rule h = (h << 1) ^ byte. Eight
-// steps shift h by 8 and add byte i shifted by 7 - i. For example, "AB" gives (65 << 1) ^ 66 =
-// 192.
-uint32_t NameHash(std::string_view name) {
+// ---- The name hash ----
+
+// The rule behind every stored hash, h = (h << 1) ^ byte, one byte at a time. For example, "AB"
+// gives (65 << 1) ^ 66 = 192.
+constexpr uint32_t FoldBytes(uint32_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash = (hash << 1) ^ static_cast<uint8_t>(c);
+    }
+    return hash;
+}
+
+// The same result as FoldBytes from 0. Eight steps of the rule shift h by 8 and add byte i shifted
+// by 7 - i. It is constexpr so that the checks below try the very code that NameHash runs.
+constexpr uint32_t FoldName(std::string_view name) {
     uint32_t hash = 0;
     // Eight bytes a step, folded as neighbours, then neighbouring pairs, then fours.
     for (; name.size() >= 8; name.remove_prefix(8)) {
         constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
         constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
-        uint64_t bytes = 0;
-        // memcpy reads the eight bytes without needing alignment, with the first byte in the low
-        // bits as on a little-endian machine.
-        std::memcpy(&bytes, name.data(), sizeof(bytes));
+        // The copy needs no alignment of the name. The first byte comes to lie in the low bits,
+        // because the machine is little-endian, which is checked below.
+        std::array<char, 8> chunk{};
+        std::copy_n(name.data(), chunk.size(), chunk.begin());
+        const auto bytes = std::bit_cast<uint64_t>(chunk);
         // Each 16-bit lane now holds (even byte << 1) ^ (next byte). That is at most 9 bits, so no
         // lane spills into its neighbour.
         const uint64_t pairs = ((bytes & kEven) << 1) ^ (bytes >> 8 & kEven);
@@ -173,10 +221,40 @@
         hash = (hash << 8) ^ static_cast<uint32_t>(fours << 4) ^ static_cast<uint32_t>(fours >> 32);
     }
     // The last 0 to 7 bytes take the plain single-byte step.
-    for (const char c : name) {
-        hash = (hash << 1) ^ static_cast<uint8_t>(c);
-    }
-    return hash;
+    return FoldBytes(hash, name);
+}
+
+// FoldName counts on this byte order, and so does the cache file.
+static_assert(std::endian::native == std::endian::little);
+
+// Known values hold the rule itself in place, below and above eight bytes.
+static_assert(FoldName("") == 0 && FoldName("AB") == 192 && FoldName("None") == 885);
+static_assert(FoldName("Resolution") == 0xEB24);
+
+// Compares FoldName with the rule on every 35-byte name that has a single bit set. Both consist of
+// shifts, masks and exclusive ors alone, so agreeing on single bits means agreeing on all names of
+// that length. 35 bytes are four steps of eight and three single ones, and the first bytes are
+// shifted out at the top.
+constexpr bool FoldNameKeepsRule() {
+    std::array<char, 35> name{};
+    const std::string_view text(name.data(), name.size());
+    for (char& byte : name) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            byte = static_cast<char>(1U << bit);
+            if (FoldName(text) != FoldBytes(0, text)) {
+                return false;
+            }
+        }
+        byte = 0;
+    }
+    return true;
+}
+static_assert(FoldNameKeepsRule());
+
+}  // namespace
+
+uint32_t NameHash(std::string_view name) {
+    return FoldName(name);
 }
 
 // The name must not be null. FindOptionByNameOrTranslation checks for null itself before calling
